The container test checks that "simulation" names no longer term, but the check also passes when "simulation" is not listed at all. It should require the term to be listed, and should also cover a term that occurs outside its longer term within the same documents.

The test fills the `containers` map only inside the loop over `candidate.containers`. A candidate with an empty list therefore leaves no entry, exactly like a candidate that `countTextCandidates` never returned. The final check, `EXPECT_FALSE(containers.contains("simulation"))`, accepts both situations. If "simulation" disappeared from the result, this test would still pass, although the point is that the term is listed and has no container.

The fixture is also weak for this negative case. "simulation" occurs 4 times in 4 documents, while "carlo simulation" occurs 3 times in 3 documents. Comparing document counts rejects the container just as well as comparing occurrence counts, yet `CountedCandidate` promises longer candidates that hold every occurrence. A term that stands alone in the same documents as its longer term separates the two rules. With "kernel density\ndensity" added twice, "density" and "kernel density" are both in 2 documents, but they occur 4 times and 2 times. A comparison of documents would wrongly name "kernel density" as a container of "density".

I make an entry for each returned candidate before its containers are read, so "simulation" maps to an empty vector when it is listed and has no entry when it is not. The lookups then have to use `at`, because `operator[]` would create an empty vector for a missing term and hide the same fault again. With `at`, a missing "simulation" throws and fails the test, whereas the present `contains` check returns false and passes. I could instead search `counts.candidates` separately for "simulation", but the map already holds what the checks need.

The expected lists for "carlo" and "monte carlo" stay the same, including their order. The new documents share no word with the existing ones, so those lists should probably not be affected. "kernel" serves as the positive counterpart: both of its occurrences are inside "kernel density", so it must name that phrase. This shows that the empty list for "density" does not come from the phrase being absent.

@@ -130,17 +130,24 @@
   WordRuns runs(stopwords);
   for (int i = 0; i < 3; ++i) runs.addDocument("monte carlo simulation");
   runs.addDocument("simulation study");
+  // "density" is in as many documents as "kernel density", but occurs more often.
+  for (int i = 0; i < 2; ++i) runs.addDocument("kernel density\ndensity");
   const CandidateCounts counts = countTextCandidates(runs, 2);
   std::map<std::string, std::vector<std::string>> containers;
   for (const CountedCandidate& candidate : counts.candidates) {
+    // Entered even without containers: a term that is not listed must not
+    // pass for one that has none.
+    std::vector<std::string>& longerSpellings = containers[candidate.spelling];
     for (const std::uint32_t longer : candidate.containers) {
-      containers[candidate.spelling].push_back(counts.candidates[longer].spelling);
+      longerSpellings.push_back(counts.candidates[longer].spelling);
     }
   }
-  EXPECT_EQ(containers["carlo"],
+  EXPECT_EQ(containers.at("carlo"),
             (std::vector<std::string>{"monte carlo", "carlo simulation", "monte carlo simulation"}));
-  EXPECT_EQ(containers["monte carlo"], (std::vector<std::string>{"monte carlo simulation"}));
-  EXPECT_FALSE(containers.contains("simulation"));  // also outside, in "simulation study"
+  EXPECT_EQ(containers.at("monte carlo"), (std::vector<std::string>{"monte carlo simulation"}));
+  EXPECT_EQ(containers.at("kernel"), (std::vector<std::string>{"kernel density"}));
+  EXPECT_EQ(containers.at("simulation"), std::vector<std::string>{});  // also outside, in "simulation study"
+  EXPECT_EQ(containers.at("density"), std::vector<std::string>{});  // also outside, alone on a line
 }
 
 }  // namespace
